The line decimator's tests leave parts of its documented rule unpinned. The long-line test checks the lowest and highest value of each column, but not that a column keeps its first and last point. The only line drawn there starts at x = 0 with one density. The case of four points per column has its extremes in the middle, so it would pass even if such columns were thinned. Please cover these promises, along with a level line in one column, an empty x span, and thinning an already thinned line, while keeping the existing checks.

LineDecimator promises quite a lot in its header. Of the points in one pixel column it keeps the first, the lowest, the highest and the last, in their order. A column of four points or fewer keeps them all, a level stretch keeps its two ends, and an empty span on either side thins nothing. I want the tests to fail when any one of these promises breaks, and several of them can break unnoticed today.

The clearest gap is in longLineKeepsEachColumnsShape. It compares keptRange with range, which hold only the lowest and highest value per column. It also checks the first and last point, but only of the whole line. A decimator that kept the two extremes of each column, and the ends of the line, would pass the column comparison even though it lost the points where the line enters and leaves each column. The check that kept.size() exceeds 2 * 800 does not stop that, since two points in each of the 801 columns already exceed it, and it says nothing about which points are there.

The second gap is the mapping. The test builds its decimator with an xFirst of 0.0, and its own column lambda multiplies p.x() directly, without subtracting a start. So nothing there notices if the start of the x range is ignored. With a line starting at x = 45000 over the same 800 pixels, ignoring xFirst would shift every position by 45000 * 800 / 9999, about 3600.36 pixels. A whole number of pixels would merely rename the columns, but the remaining 0.36 moves their boundaries, so the grouping of the points changes and the first points of the columns should no longer match.

The third gap is the row "four per column". Its values are 0, 9, -9, 1 in the first column and 2, 8, -8, 3 in the second. In both columns the two middle points are the highest and the lowest, so reducing the column to its first, extremes and last gives back the same four points. The row therefore passes whether or not columns of four are exempt from thinning. With the values 1, 2, 3, 4 in one column the two rules differ: thinning would leave only (0, 1) and (3, 4), while the documented rule keeps all four points.

I add that rising row, and a second one where the rising four stand beside a crowded column. Ten points over 1.6 pixels put x = 0 to 5 in the first column, since 5 * 1.6 / 9 is below 1, and x = 6 to 9 in the second. The first column holds 4, 9, 1, 3, 2, 5 and keeps (0, 4), (1, 9), (2, 1) and (5, 5). The second holds 6, 7, 8, 10 and stays whole. This matters because an early return for short lines could satisfy the single-column row, whereas the mixed line has to be judged column by column.

For level lines, the present rows have a stretch running over several columns and a short level line that is left alone. A level line crowded into one column is the simplest remaining form: six points at 3 over half a pixel should give (0, 3) and (5, 3). Here the lowest and the highest value are the same, so the result must not depend on which of the equal points is picked for either. I avoid rows where the highest value occurs twice in a line that is not level, because the header does not say which of the two is kept.

The table test can carry one more property at little cost. Once a line is thinned, no column holds more than four points, so thinning the expected result with the same decimator must return it unchanged. That holds for the untouched lines too, as they are their own expected result. Putting the check in thin() applies it to each row, which is better than a separate test with its own examples.

The header speaks of an empty span on either side, so an empty x span deserves its own case. The table test derives lastX from the number of points and never lets it fall below 1.0, which means no row can express an empty x range. A small test of its own is simpler than adding two more columns to the table just for that. It uses a pixel span of 0.5, which would crowd the points if the x range were a real one.

For the long line I prefer a data table to several copies of the test. The rows vary the number of points, xFirst and the width in pixels, and everything else follows from these. Besides the present case and the one starting at 45000, I want about a hundred points per column, using 97 pixels, and a barely crowded line of 1000 points over 220 pixels. The latter gives roughly 4.54 points per pixel, so full columns alternate between four and five points and the limit is exercised in both directions.

The test computes columns on its own, so a point lying exactly on a pixel boundary could fall on different sides through rounding in the two calculations. The left position of 61.5 with an even number of points rules this out. The x range then spans an odd number of steps, 9999 or 999, and reaching a whole pixel would require twice the product of a point's step and the width to equal an odd number. I keep these properties in all four rows and say so in a comment, because a later row could easily lose them.

The existing bounds carry over naturally. With half a column at each end there are width + 1 columns, so 4 * 801 becomes 4 * (width + 1), and 2 * 800 becomes 2 * width. The first row yields exactly the present numbers, so nothing is loosened. The lower bound is also safe for the other rows, since each column has several points and keeps at least two of them.

I leave the comparison of keptRange and range in place, because it compares the values exactly, whereas QPointF compares with a tolerance. After it, the points of both lines are grouped by column. Each column must keep between one and four points, begin and end with the same points as in the whole line, and match completely if it had four or fewer. An alternative would be to build the full expected line in the test and compare once, but that would repeat the algorithm, and a failure would say less about which promise broke.

@@ -18,14 +18,14 @@
     return points;
 }
 
-// A wandering line of `count` points, the same on every run.
-QList<QPointF> wanderingLine(int count)
+// A wandering line of `count` points from x = firstX on, the same on every run.
+QList<QPointF> wanderingLine(int count, double firstX)
 {
     QList<QPointF> points;
     double value = 0.0;
     for (int i = 0; i < count; ++i) {
         value += std::sin(i * 0.37) * 40.0 + std::cos(i * 0.011) * 25.0 - ((i * 7919) % 13) + 6.0;
-        points.append(QPointF(double(i), value));
+        points.append(QPointF(firstX + i, value));
     }
     return points;
 }
@@ -58,6 +58,12 @@
         // Four points in a column are kept as they are.
         QTest::newRow("four per column")
             << line({0, 9, -9, 1, 2, 8, -8, 3}) << 1.9 << line({0, 9, -9, 1, 2, 8, -8, 3});
+        // Also when the middle two are no extremes, alone or beside a crowded column.
+        QTest::newRow("four in one column, rising")
+            << line({1, 2, 3, 4}) << 0.5 << line({1, 2, 3, 4});
+        QTest::newRow("rising four beside a crowded column")
+            << line({4, 9, 1, 3, 2, 5, 6, 7, 8, 10}) << 1.6
+            << QList<QPointF>{{0, 4}, {1, 9}, {2, 1}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 10}};
         // Two columns of five: each thinned on its own.
         QTest::newRow("two columns") << line({0, 5, 1, 2, 3, 3, 1, 1, -4, 2}) << 1.9
                                      << QList<QPointF>{{0, 0}, {1, 5}, {4, 3}, {5, 3}, {8, -4}, {9, 2}};
@@ -65,6 +71,8 @@
         QTest::newRow("level stretch over columns")
             << line({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) << 2.9
             << QList<QPointF>{{0, 2}, {1, 0}, {11, 0}, {15, 1}};
+        QTest::newRow("one column, level")
+            << line({3, 3, 3, 3, 3, 3}) << 0.5 << QList<QPointF>{{0, 3}, {5, 3}};
         const QList<QPointF> level = line({3, 3, 3, 3, 3, 3});
         QTest::newRow("short level line") << level << 100.0 << level;
         // An empty pixel span thins nothing.
@@ -77,25 +85,52 @@
         QFETCH(double, pixels);
         QFETCH(QList<QPointF>, expected);
         const double lastX = std::max(1.0, double(points.size() - 1));
-        QCOMPARE(LineDecimator(0.0, lastX, 0.0, pixels).thin(points), expected);
+        const LineDecimator decimator(0.0, lastX, 0.0, pixels);
+        QCOMPARE(decimator.thin(points), expected);
+        // The result has no crowded column left: thinning it again changes nothing.
+        QCOMPARE(decimator.thin(expected), expected);
     }
 
-    // Ten thousand days over 800 pixels: at most four points per column remain, the ends and every
-    // column's extremes among them, in the line's order.
+    // An empty x span thins nothing, however few pixels there are.
+    void emptyXSpan()
+    {
+        const QList<QPointF> points = line({1, 4, -9, 2, 12, 3, 5});
+        QCOMPARE(LineDecimator(3.0, 3.0, 0.0, 0.5).thin(points), points);
+    }
+
+    void longLineKeepsEachColumnsShape_data()
+    {
+        // Even counts and whole widths: with the half pixel on the left, no point falls exactly
+        // on the edge of a column, where rounding would decide.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("xFirst");
+        QTest::addColumn<int>("width"); // in pixels
+        QTest::newRow("twelve or thirteen per column") << 10000 << 0.0 << 800;
+        QTest::newRow("starting far from zero") << 10000 << 45000.0 << 800;
+        QTest::newRow("about a hundred per column") << 10000 << 0.0 << 97;
+        QTest::newRow("four or five per column") << 1000 << 0.0 << 220;
+    }
+    // At most four points per column remain, the column's ends and extremes among them, in the
+    // line's order.
     void longLineKeepsEachColumnsShape()
     {
-        const QList<QPointF> points = wanderingLine(10000);
+        QFETCH(int, count);
+        QFETCH(double, xFirst);
+        QFETCH(int, width);
+        const QList<QPointF> points = wanderingLine(count, xFirst);
+        const double xLast = points.last().x();
         const double left = 61.5;
-        const double width = 800.0;
-        const LineDecimator decimator(0.0, 9999.0, left, left + width);
+        const LineDecimator decimator(xFirst, xLast, left, left + width);
         const QList<QPointF> kept = decimator.thin(points);
-        QVERIFY(kept.size() <= 4 * 801);
-        QVERIFY(kept.size() > 2 * 800);
+        QVERIFY(kept.size() <= 4 * (width + 1)); // half a column at either end
+        QVERIFY(kept.size() > 2 * width);
         QCOMPARE(kept.first(), points.first());
         QCOMPARE(kept.last(), points.last());
         QVERIFY(std::is_sorted(kept.begin(), kept.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
-        const auto column = [&](const QPointF &p) { return int(std::floor(left + p.x() * width / 9999.0)); };
+        const auto column = [&](const QPointF &p) {
+            return int(std::floor(left + (p.x() - xFirst) * width / (xLast - xFirst)));
+        };
         QHash<int, std::pair<double, double>> range; // column → lowest, highest of the whole line
         for (const QPointF &p : points) {
             auto it = range.find(column(p));
@@ -114,6 +149,21 @@
                 *it = {std::min(it->first, p.y()), std::max(it->second, p.y())};
         }
         QCOMPARE(keptRange, range);
+        // Each column also keeps its first and last point, and all of them if they are four or fewer.
+        QHash<int, QList<QPointF>> whole;
+        for (const QPointF &p : points)
+            whole[column(p)].append(p);
+        QHash<int, QList<QPointF>> thinned;
+        for (const QPointF &p : kept)
+            thinned[column(p)].append(p);
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            const QList<QPointF> keptHere = thinned.value(it.key());
+            QVERIFY(!keptHere.isEmpty() && keptHere.size() <= 4);
+            QCOMPARE(keptHere.first(), it->first());
+            QCOMPARE(keptHere.last(), it->last());
+            if (it->size() <= 4)
+                QCOMPARE(keptHere, *it);
+        }
     }
 };
 
